The options tests say where things are in raw form. The pairs (180, 320), (620, 320) and (620, 60) stand for the three views, and a reader has to remember which is which. The same 800-step wait for a slide is written out at each use, and so are the casts around actor positions and the lookup of the `_CanChangeKey` flag. Make the tests name the view they expect and state these shared queries once. The comment about cut-off fractions should also match how `Actor` rounds. Every check must stay as strict as it is, with the same values and limits.

The fixture recognises a view by the position of the camera target, and it passes that position around as two bare integers. `restsAt(180, 320)` means the main menu, `restsAt(620, 320)` the options panel and `restsAt(620, 60)` the controls. The only key to these numbers is the comment above the class, so a reader of `LeftSlidesBackToTheMenu` has to go back there to learn what the assertion claims.

The wait has the same problem in a longer form. `ASSERT_TRUE(stepUntil([this] { return restsAt(180, 320); }, 800))` appears in `toOptions` and again in both tests that return to the menu. The versions with (620, 320) and (620, 60) differ only in the pair. The limit of 800 steps is one decision about how long a slide may take, yet it is copied wherever a slide is awaited. If one copy changed, nothing would show that the others should follow.

Two smaller repetitions sit in the same lines. Whole-pixel positions are read as `int(actor(id)->getX())` or `int(actor(id)->getY())`, for the two cursors and for actors 11 to 14. The question whether the scene is waiting for a gamepad button is spelled `isTrue(sceneValue("SceneEvents_44", "_CanChangeKey"))` three times, and only the first use has a comment that explains the flag.

I start with a small `View` struct holding `x` and `y`, and three constants: `MAIN_MENU`, `OPTIONS_PANEL` and `CONTROLS`. An enum would also give names, but it would need a switch or a table to get back to coordinates, and the coordinates are all that a view is in these tests. With the struct, `restsAt` compares two numbers exactly as before. The numbers now stand beside the names, so the comment above the class only has to describe the path that the helpers take.

The keyboard and gamepad views share the resting place (620, 60), so both are `CONTROLS`. I do not invent two constants with equal values, because that would suggest that `restsAt` can tell the two apart. It cannot, and the tests already separate them by their pieces: actors 11 and 12 are at x 800 in the keyboard view, and at 340 and 420 in the gamepad view. Those expectations stay as they are.

For the wait I add `slidesTo(View)`, which runs `stepUntil` with the limit of 800 and returns its answer. The tempting alternative is a void helper that holds the `ASSERT_TRUE` itself, which would make each call shorter still. The comment in `toOptions` explains the drawback: a failed ASSERT leaves the helper but not the test that called it. In `LeftSlidesBackToTheMenu` the sound count would then be checked even after a slide that never arrived. Returning a bool keeps `ASSERT_TRUE` in the test body, so a failure still ends the test at the same point.

Position reads go through `xOf(id)` and `yOf(id)`. `restsAt` can use them too, which leaves `target()` without a purpose, so it goes away. I keep the two functions separate instead of returning a pair, because nearly every check concerns one axis: the cursors are checked by y and the pieces of the controls screen by x. The loop in `toRow` also reads better as `yOf(OPTIONS_CURSOR) < y`.

The comment on `restsAt` needs correcting while I am there. It says that fractions are cut off and that a target at 180.6 already counts as being at 180. `Actor::getX` and `Actor::getY` round to the nearest whole pixel by default, so 180.6 comes back as 181 and the `int` cast has nothing left to cut. The code is fine and only the explanation is wrong. I keep the cast, since it gives integer comparisons and integer values in failure messages, and I put the correct remark on the two position helpers.

Two inputs show that the results hold. With the target at (180.4, 320), the present `restsAt(180, 320)` reads 180 and 320 and answers true, and `restsAt(MAIN_MENU)` reads the same values and answers true. With the target at (180.6, 320), both read 181 for x and answer false, so `stepUntil` goes on stepping in both forms. If the target never reached the view, both would give up after 800 steps and fail the assertion. The difference is that the failing expression now names the view.

The flag query becomes `waitsForButton()`, with the explanation of the flag beside it. The name says what the test cares about, while `_CanChangeKey` is the scene script's own wording. The first use in the gamepad test keeps the reason why the flag matters there: the wait must end together with the prompt, or the keys would stay blocked. The expectations keep their directions: true after `action1` on a row, false after the button press and false after the time-out.

The two tests that slide back to the menu now look almost alike, and I considered folding them into one body that takes the key. I leave them apart. The test for `left` expects sound 854 exactly once, while the test for `enter` accepts one or more. A shared body would either loosen the first check or need a parameter for that difference, and two short tests with clear names are easier to read.

No new test case is needed, because the existing cases exercise each helper. `toOptions` and `toControls` between them wait for all three views, the cursor test and the gamepad test read rows through `yOf`, and the controls tests read pieces through `xOf`. What a review should confirm is that each coordinate pair became the right constant, that the limit is still 800, and that the expected numbers, such as rows 250, 370, 75 and 150, are unchanged.

@@ -18,14 +18,30 @@
 constexpr int TITLE = 44, CAMERA_TARGET = 4, OPTIONS_CURSOR = 10, ROW_CURSOR = 12, AUTORUN_SWITCH = 15, PROMPT = 809;
 constexpr int VERSION_FONT = 2348;
 
-// The position of the camera target tells which view is shown: (180, 320) is the main menu, (620,
-// 320) the options panel and (620, 60) the controls. The helpers walk that path in order, and each
-// waits for the slide to finish, since a key pressed during it can be lost.
+// A view of the scene, known by the place where the camera target rests while it is shown. The
+// keyboard and the gamepad controls share one place.
+struct View {
+    int x, y;
+};
+constexpr View MAIN_MENU{180, 320}, OPTIONS_PANEL{620, 320}, CONTROLS{620, 60};
+
+// The helpers walk from the main menu over the options panel to the controls, and each waits for
+// the slide to finish, since a key pressed during it can be lost.
 class Options : public FrontEnd {
 protected:
-    std::shared_ptr<Actor> target() { return actor(CAMERA_TARGET); }
-    // The fractions are cut off, so a target at 180.6 already counts as being at 180.
-    bool restsAt(int x, int y) { return int(target()->getX()) == x && int(target()->getY()) == y; }
+    // The position of the actor placed under `id`. Actor rounds it to the nearest whole pixel, so
+    // the cast cuts nothing off.
+    int xOf(int id) { return int(actor(id)->getX()); }
+    int yOf(int id) { return int(actor(id)->getY()); }
+    bool restsAt(View view) { return xOf(CAMERA_TARGET) == view.x && yOf(CAMERA_TARGET) == view.y; }
+    // Waits for the slide to a view, 800 steps at most; whether it arrived. The caller asserts
+    // the answer, so that a failure ends the test itself.
+    bool slidesTo(View view)
+    {
+        return stepUntil([this, view] { return restsAt(view); }, 800);
+    }
+    // The scene's flag that is up while the gamepad view waits for a button to assign.
+    bool waitsForButton() { return isTrue(sceneValue("SceneEvents_44", "_CanChangeKey")); }
     // The attributes must hold no progress. The menu cursor then starts on new game and one press
     // down reaches options; with progress it would start on continue and land elsewhere.
     void toOptions(const std::map<std::string, fw::Dynamic>& attributes = {})
@@ -34,15 +50,15 @@
         tap("action2");
         // A failed ASSERT leaves this helper but not the test that called it, so later failures in
         // the same test may only follow from this one.
-        ASSERT_TRUE(stepUntil([this] { return restsAt(180, 320); }, 800));
+        ASSERT_TRUE(slidesTo(MAIN_MENU));
         tap("down");
         tap("action1");
-        ASSERT_TRUE(stepUntil([this] { return restsAt(620, 320); }, 800));
+        ASSERT_TRUE(slidesTo(OPTIONS_PANEL));
     }
     // Moves the options cursor to a row and lets the autorun switch settle.
     void toRow(int y)
     {
-        while (int(actor(OPTIONS_CURSOR)->getY()) < y) tap("down");
+        while (yOf(OPTIONS_CURSOR) < y) tap("down");
         step(50);
     }
     // Row 250 opens the keyboard view and row 280 the gamepad view. Both rest at the same place,
@@ -51,7 +67,7 @@
     {
         toRow(row);
         tap("action1");
-        ASSERT_TRUE(stepUntil([this] { return restsAt(620, 60); }, 800));
+        ASSERT_TRUE(slidesTo(CONTROLS));
     }
     // Counted by file name, because the gamepad layout is stored in a file of its own.
     int savesOf(const std::string& file) const
@@ -88,11 +104,11 @@
 {
     toOptions();
     tap("up");
-    EXPECT_EQ(int(actor(OPTIONS_CURSOR)->getY()), 250);
+    EXPECT_EQ(yOf(OPTIONS_CURSOR), 250);
     // The rows lie 30 pixels apart from 250 to 370. Four presses reach the last one and the other
     // two are refused without a sound.
     tap("down", 6);
-    EXPECT_EQ(int(actor(OPTIONS_CURSOR)->getY()), 370);
+    EXPECT_EQ(yOf(OPTIONS_CURSOR), 370);
     EXPECT_EQ(plays(858), 1 + 4) << "one for the main menu, four on the panel";
 }
 
@@ -157,7 +173,7 @@
 {
     toOptions();
     tap("left");
-    ASSERT_TRUE(stepUntil([this] { return restsAt(180, 320); }, 800));
+    ASSERT_TRUE(slidesTo(MAIN_MENU));
     EXPECT_EQ(plays(854), 1);
 }
 
@@ -165,7 +181,7 @@
 {
     toOptions();
     tap("enter");
-    ASSERT_TRUE(stepUntil([this] { return restsAt(180, 320); }, 800));
+    ASSERT_TRUE(slidesTo(MAIN_MENU));
     EXPECT_GE(plays(854), 1);
 }
 
@@ -174,16 +190,16 @@
     toOptions();
     toControls(250);
     // In this view actors 11 and 12 stay at x 800; in the gamepad view they stand at 340 and 420.
-    EXPECT_EQ(int(actor(11)->getX()), 800);
-    EXPECT_EQ(int(actor(12)->getX()), 800);
-    EXPECT_EQ(int(actor(13)->getX()), 580);
-    EXPECT_EQ(int(actor(14)->getX()), 440);
+    EXPECT_EQ(xOf(11), 800);
+    EXPECT_EQ(xOf(12), 800);
+    EXPECT_EQ(xOf(13), 580);
+    EXPECT_EQ(xOf(14), 440);
     // The rows and the selection belong to the gamepad view only.
     tap("down");
     tap("action1");
     EXPECT_EQ(liveOfType(PROMPT), 0);
     tap("enter");
-    ASSERT_TRUE(stepUntil([this] { return restsAt(620, 320); }, 800));
+    ASSERT_TRUE(slidesTo(OPTIONS_PANEL));
 }
 
 TEST_F(Options, AGamepadButtonIsAssignedAndSavedUnderASafeName)
@@ -192,28 +208,27 @@
     // what is left of it, "MyPad".
     toOptions({{"Gamepad", "../My Pad"}});
     toControls(280);
-    EXPECT_EQ(int(actor(11)->getX()), 340);
-    EXPECT_EQ(int(actor(12)->getX()), 420);
+    EXPECT_EQ(xOf(11), 340);
+    EXPECT_EQ(xOf(12), 420);
     tap("enter");
-    EXPECT_TRUE(restsAt(620, 60)) << "enter does not leave the gamepad view";
+    EXPECT_TRUE(restsAt(CONTROLS)) << "enter does not leave the gamepad view";
     tap("down", 2); // the "right" row
-    EXPECT_EQ(int(actor(ROW_CURSOR)->getY()), 75);
-    tap("action1");
-    // This flag is up while the scene waits for a button. It must fall together with the prompt,
-    // or the keys would stay blocked.
-    EXPECT_TRUE(isTrue(sceneValue("SceneEvents_44", "_CanChangeKey")));
+    EXPECT_EQ(yOf(ROW_CURSOR), 75);
+    tap("action1");
+    // The wait must end together with the prompt, or the keys would stay blocked.
+    EXPECT_TRUE(waitsForButton());
     const auto prompts = ofType(PROMPT);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0]->getX(), 460);
     EXPECT_EQ(prompts[0]->getY(), 20);
     // Keys move nothing while the prompt waits.
     tap("down");
-    EXPECT_EQ(int(actor(ROW_CURSOR)->getY()), 75);
+    EXPECT_EQ(yOf(ROW_CURSOR), 75);
     // The press goes straight into the input layer, so no real pad is needed.
     brisane::Input::joyPress("0, 3");
     step();
     EXPECT_EQ(buttonOf("right"), "0, 3");
-    EXPECT_FALSE(isTrue(sceneValue("SceneEvents_44", "_CanChangeKey")));
+    EXPECT_FALSE(waitsForButton());
     EXPECT_EQ(liveOfType(PROMPT), 0);
     EXPECT_EQ(plays(495), 1);
     // The layout file is looked for one step after the button was assigned.
@@ -221,10 +236,10 @@
     EXPECT_TRUE(std::filesystem::exists(saveFolder() / "_jc-MyPad.sol"));
     // The last row saves and slides back down.
     tap("down", 5);
-    EXPECT_EQ(int(actor(ROW_CURSOR)->getY()), 150);
+    EXPECT_EQ(yOf(ROW_CURSOR), 150);
     tap("action1");
     EXPECT_EQ(savesOf("mySave.sol"), 1);
-    ASSERT_TRUE(stepUntil([this] { return restsAt(620, 320); }, 800));
+    ASSERT_TRUE(slidesTo(OPTIONS_PANEL));
 }
 
 TEST_F(Options, TheWaitForAButtonEndsWithThePromptsAnimation)
@@ -235,7 +250,7 @@
     ASSERT_EQ(liveOfType(PROMPT), 1);
     ASSERT_TRUE(stepUntil([this] { return liveOfType(PROMPT) == 0; }, 700));
     EXPECT_GT(now(), 480) << "about five seconds";
-    EXPECT_FALSE(isTrue(sceneValue("SceneEvents_44", "_CanChangeKey")));
+    EXPECT_FALSE(waitsForButton());
     // A wait that runs out assigns nothing and leaves out sound 495, which a successful assignment
     // plays.
     EXPECT_EQ(buttonOf("up"), "");
